Folds over a mix of exact numbers and balls lose what they know about the exact ones. When the largest, smallest or odd-count middle value is a decimal such as 0.1 that occurs more than once, the fold calls the choice unsure, though the copies are one number. Totals and means round exact doubles one by one, so large values that cancel can leave a huge radius. An even-count median rounds two exact middle values separately. Equal exact doubles should count as equal, and exact values should be summed exactly before they are rounded, so that results are no wider than the data warrants.

The root of the problem is that a decimal becomes a ball too early. `set_fold_ball` takes an exact double that is no whole number, reads the decimal it shows, and divides the digits by a power of ten at `bits`. One tenth has no finite binary expansion, so the ball has a small but nonzero radius. From there on, the folds treat an exactly known number as if it were uncertain.

The effect on comparisons is the most surprising one. `arb_le` and `arb_ge` only answer yes when one ball lies wholly on the right side of the other, up to a shared end point. Two copies of 0.1 produce the same ball, and a ball with a radius is not at or below itself in that sense. So neither copy is surely at or above the other, although they are the same number.

Take `balls_extreme` with `largest` set, over 0.1, 0.1 and a ball close to 0.05. The first 0.1 is chosen. The loop then meets the second 0.1, `settled` comes out false, `sure` becomes false and the hull is widened. The caller therefore probably gets a ball with no index, where the right answer is index 0 and the plain 0.1. With 0.5 in place of 0.1 this does not happen, because 0.5 has an exact ball.

The odd-count median has the same fault through `surely_at_rank`. For 0.1, 0.1 and a ball near 5, the middle value by midpoint is the second 0.1 and `rank` is 1. Its twin counts towards neither `below` nor `above`, so `below` is 0 and the check fails. With the tie recognised, `below` is 1 and `above` is 2, and since only 1 is needed on each side, the value is returned with its index.

I fix the comparison in one helper, `surely_at_most`, which both folds use. It first asks whether the two values are exact doubles with equal `value()`, and otherwise falls back to `arb_le` on the balls. Raising the precision would not help, because one tenth keeps a radius at any number of bits. Distinct doubles need no special case: their shown decimals differ by far more than a radius at the least fold precision of 128 bits, so `arb_le` already separates them.

Totals suffer in a different way. `add_all` turns each value into a ball and adds it to the running total at `bits`, so each decimal brings its own rounding error and each addition may bring another. The exact `mpq_class` values already get better treatment, because `set_exact_part` sums them as one fraction and rounds once. Exact doubles deserve the same, and there is no good reason for the two kinds to be summed apart.

The worst case is cancellation. Consider 1e300, 1 and -1e300 together with a narrow ball near 2, at 128 bits. The double 1e300 reaches up to about bit 996, so adding 1 to it cannot be held in 128 bits, and the rounding error is on the order of 2^869. Subtracting 1e300 again removes the midpoint but not that radius, so the total says nothing. Summed exactly, the three doubles give 1, and the total is a narrow ball near 3.

For the sum I introduce a small class, `ExactSum`. Adding a `fmpq` per double would be the shortest way, but it means a canonicalisation for every value, and the present decimal reader is careful to avoid rationals. Instead, the class keeps one integer sum for each number of decimal places in an ordered map. Adding 0.1 adds 1 to the sum for one place, adding 0.25 adds 25 to the sum for two places, and a whole double goes under zero places through `fmpz_set_d`.

When the sum is read, the map is walked in ascending order of places. The numerator is multiplied by the power of ten between one entry and the next before that entry is added, and the denominator is ten to the last number of places reached. For 0.1 and 0.25 this gives 1, then 10 + 25 = 35, over 100. Only then is a fraction made, the rational part added and the result rounded once. A map also suits `FmpzValue`, since its nodes are built in place and nothing requires that type to be movable.

This needs the decimal itself rather than a ball, so `set_shown_decimal` becomes `shown_decimal`, which returns digits and places. The digit logic stays as it is. The digits fit a signed word: the quick path stops below 1e15, and the shortest form of a double has at most seventeen significant digits. `set_fold_ball` still builds the same ball from them for the comparisons.

The rounding precision follows the rule that `set_exact_part` uses: at least `bits`, and up to the size of the fraction plus 64, bounded by `kMostBallBits` or by `bits` if that is larger. One consequence is worth knowing. If a total consists of exact doubles alone, with no ball to add and no division by `count`, it can now carry more than `bits` binary digits, for instance when 1e300 and 0.1 are summed. That is already how a total of rationals alone behaves, so I accept it. Once a ball is added or a mean is divided, the result is rounded to `bits` as before.

Values that are not exact doubles must stay out of the exact sum. `ExactSum::add` refuses inexact values, values with a precise ball, infinities and NaN, and it also refuses the unlikely double whose text cannot be read as a decimal. `balls_total_with` collects the refused values and adds them through `arb_of_float_ball` after the exact part, which is where `set_fold_ball` would have sent them. Only the order of addition changes, and a sum of balls encloses the true total in any order.

The even-count median gets the matching treatment. If both middle values are surely at their ranks and both are exact doubles, their mean is computed from the exact sum and then halved, which is exact in binary. For 0.1, 0.4, 0.6 and a ball near 5, the middle sum is 1 and the median is precisely 0.5, whereas today two rounded balls are added and a needless radius remains. The index stays empty, because a mean is not one of the values. If either value is a ball or either rank is unsure, the path through the lower and upper ends runs as it does now.

Tests should pin down both sides. A repeated 0.1 as largest, as smallest and as odd middle value should return an index, while two overlapping inexact balls should still return none. The 1e300 cancellation should give a narrow total in every order of its inputs, and 0.1 should cancel exactly against a rational -1/10. A NaN or an infinity among the values should still dominate the total. The even median of 0.1, 0.4, 0.6 and a distant ball should be 0.5 with no radius.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "kiv/engine/core/math/ball.h"
@@ -17,6 +19,11 @@
 constexpr slong kLeastFoldBits = 128;
 // Room above the widest midpoint, so that a sum of exact values that fit stays exact.
 constexpr slong kFoldBitsMargin = 32;
+
+// Whether x stands for one number exactly: a finite double with no ball behind it.
+bool is_exact_double(const FloatBall& x) {
+  return !x.inexact() && !x.precise() && std::isfinite(x.value());
+}
 
 bool is_nan_ball(const FloatBall& x) {
   return !x.precise() && std::isnan(x.value());
@@ -30,9 +37,15 @@
   return std::min(bits, kMostBallBits);
 }
 
-// The decimal a double that is no whole number shows (0.1, not the double nearest it) as a ball at
-// `bits`: its shortest digits over a power of ten, read without making a rational number.
-bool set_shown_decimal(arb_ptr out, double x, slong bits) {
+// The number `digits` over ten to the power of `places`.
+struct ShownDecimal {
+  slong digits = 0;
+  long places = 0;
+};
+
+// The decimal a double that is no whole number shows (0.1, not the double nearest it): its
+// shortest digits over a power of ten, read without making a rational number.
+std::optional<ShownDecimal> shown_decimal(double x) {
   // Fifteen significant digits or fewer name one double each: the fewest places that write x so
   // are its shortest digits, found without writing it out.
   constexpr double kFifteenDigits = 1e15;
@@ -43,12 +56,7 @@
     const double digits = std::nearbyint(x * scale);
     if (std::fabs(digits) >= kFifteenDigits) break;
     if (digits / scale != x) continue;
-    FmpzValue numerator, denominator;
-    fmpz_set_si(numerator.get(), static_cast<slong>(digits));
-    fmpz_set_ui(denominator.get(), 10);
-    fmpz_pow_ui(denominator.get(), denominator.get(), static_cast<ulong>(places));
-    arb_fmpz_div_fmpz(out, numerator.get(), denominator.get(), bits);
-    return true;
+    return ShownDecimal{static_cast<slong>(digits), places};
   }
   char text[40];
   const char* const end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
@@ -66,31 +74,99 @@
     digits = digits * 10 + static_cast<uint64_t>(*at - '0');
     if (point) ++places;
   }
-  if (at == end) return false;
+  if (at == end) return std::nullopt;
   ++at;
   if (at != end && *at == '+') ++at;
   long exponent = 0;
-  if (std::from_chars(at, end, exponent).ptr != end) return false;
+  if (std::from_chars(at, end, exponent).ptr != end) return std::nullopt;
   const long power = exponent - places;
   // Below 2^53 a double that is no whole number has digits past the point.
-  if (power >= 0) return false;
-  FmpzValue numerator, denominator;
-  fmpz_set_ui(numerator.get(), digits);
-  if (negative) fmpz_neg(numerator.get(), numerator.get());
-  fmpz_set_ui(denominator.get(), 10);
-  fmpz_pow_ui(denominator.get(), denominator.get(), static_cast<ulong>(-power));
-  arb_fmpz_div_fmpz(out, numerator.get(), denominator.get(), bits);
-  return true;
+  if (power >= 0) return std::nullopt;
+  // The shortest digits of a double are seventeen at most, which a signed word holds.
+  const slong shown = static_cast<slong>(digits);
+  return ShownDecimal{negative ? -shown : shown, -power};
+}
+
+void set_power_of_ten(FmpzValue& out, long power) {
+  fmpz_set_ui(out.get(), 10);
+  fmpz_pow_ui(out.get(), out.get(), static_cast<ulong>(power));
 }
 
 // x as a ball; an exact double that is no whole number as the decimal it shows (0.1, not the
 // double nearest it), since that is the number it stands for.
 void set_fold_ball(arb_ptr out, const FloatBall& x, slong bits) {
-  if (!x.inexact() && !x.precise() && std::isfinite(x.value()) && std::trunc(x.value()) != x.value()) {
-    if (set_shown_decimal(out, x.value(), bits)) return;
+  if (is_exact_double(x) && std::trunc(x.value()) != x.value()) {
+    if (const std::optional<ShownDecimal> shown = shown_decimal(x.value())) {
+      FmpzValue numerator, denominator;
+      fmpz_set_si(numerator.get(), shown->digits);
+      set_power_of_ten(denominator, shown->places);
+      arb_fmpz_div_fmpz(out, numerator.get(), denominator.get(), bits);
+      return;
+    }
   }
   arb_of_float_ball(out, x);
 }
+
+// A sum of exact values that rounds nothing until it is read: doubles as integers gathered by
+// their decimal places, rational numbers as one fraction.
+class ExactSum {
+ public:
+  ExactSum() { fmpq_init(rational_); }
+  ~ExactSum() { fmpq_clear(rational_); }
+  ExactSum(const ExactSum&) = delete;
+  ExactSum& operator=(const ExactSum&) = delete;
+
+  // Adds the number x stands for if x is an exact double; returns whether it was added.
+  bool add(const FloatBall& x) {
+    if (!is_exact_double(x)) return false;
+    long places = 0;
+    if (std::trunc(x.value()) == x.value()) {
+      fmpz_set_d(term_.get(), x.value());
+    } else {
+      const std::optional<ShownDecimal> shown = shown_decimal(x.value());
+      if (!shown) return false;
+      fmpz_set_si(term_.get(), shown->digits);
+      places = shown->places;
+    }
+    FmpzValue& sum = by_places_[places];
+    fmpz_add(sum.get(), sum.get(), term_.get());
+    return true;
+  }
+
+  void add_rational(const mpq_class& q) {
+    fmpq_t term;
+    fmpq_init(term);
+    fmpq_set_mpq(term, q.get_mpq_t());
+    fmpq_add(rational_, rational_, term);
+    fmpq_clear(term);
+  }
+
+  // The sum as a ball, rounded once: at the fold's bits, and at least as many as its own digits
+  // and a double's more, so that it stays as sure as each value's ball would have been.
+  void set_ball(arb_ptr out, slong bits) {
+    FmpzValue numerator, denominator;
+    long reached = 0;
+    for (auto& [places, digits] : by_places_) {
+      set_power_of_ten(term_, places - reached);
+      fmpz_mul(numerator.get(), numerator.get(), term_.get());
+      fmpz_add(numerator.get(), numerator.get(), digits.get());
+      reached = places;
+    }
+    set_power_of_ten(denominator, reached);
+    fmpq_t sum;
+    fmpq_init(sum);
+    fmpq_set_fmpz_frac(sum, numerator.get(), denominator.get());
+    fmpq_add(sum, sum, rational_);
+    const slong own = static_cast<slong>(fmpz_bits(fmpq_numref(sum)) + fmpz_bits(fmpq_denref(sum)));
+    arb_set_fmpq(out, sum, std::clamp(own + 64, bits, std::max(bits, kMostBallBits)));
+    fmpq_clear(sum);
+  }
+
+ private:
+  std::map<long, FmpzValue> by_places_;
+  fmpq_t rational_;
+  FmpzValue term_;
+};
 
 std::vector<Ball> fold_balls(std::span<const FloatBall> values, slong bits) {
   std::vector<Ball> balls(values.size());
@@ -102,14 +178,23 @@
   return arf_cmp(arb_midref(a.get()), arb_midref(b.get())) < 0;
 }
 
-// Whether ball `at` is surely at position `rank` of the sorted values: enough of the others lie
+// Whether value `a` is surely at or below value `b`, whatever points their balls hold. Equal exact
+// doubles are one number, which the rounded balls of a decimal such as 0.1 cannot tell.
+bool surely_at_most(std::span<const FloatBall> values, const std::vector<Ball>& balls, size_t a, size_t b) {
+  if (is_exact_double(values[a]) && is_exact_double(values[b]) && values[a].value() == values[b].value())
+    return true;
+  return arb_le(balls[a].get(), balls[b].get());
+}
+
+// Whether value `at` is surely at position `rank` of the sorted values: enough of the others lie
 // surely at or below it, and enough surely at or above it, whatever points the balls hold.
-bool surely_at_rank(const std::vector<Ball>& balls, size_t at, size_t rank) {
+bool surely_at_rank(std::span<const FloatBall> values, const std::vector<Ball>& balls, size_t at,
+                    size_t rank) {
   size_t below = 0, above = 0;
   for (size_t i = 0; i < balls.size(); ++i) {
     if (i == at) continue;
-    if (arb_le(balls[i].get(), balls[at].get())) ++below;
-    if (arb_ge(balls[i].get(), balls[at].get())) ++above;
+    if (surely_at_most(values, balls, i, at)) ++below;
+    if (surely_at_most(values, balls, at, i)) ++above;
   }
   return below >= rank && above >= balls.size() - 1 - rank;
 }
@@ -139,31 +224,6 @@
   arb_mul_2exp_si(out, out, -1);
 }
 
-void add_all(arb_ptr total, std::span<const FloatBall> values, slong bits) {
-  Ball x;
-  for (const FloatBall& value : values) {
-    set_fold_ball(x.get(), value, bits);
-    arb_add(total, total, x.get(), bits);
-  }
-}
-
-// The exact values' sum as the fold's first ball: at the fold's bits, and at least as many as its
-// own digits and a double's more, so that it stays as sure as each value's ball would have been.
-void set_exact_part(arb_ptr out, std::span<const mpq_class> exact, slong bits) {
-  if (exact.empty()) return;
-  fmpq_t sum, term;
-  fmpq_init(sum);
-  fmpq_init(term);
-  for (const mpq_class& q : exact) {
-    fmpq_set_mpq(term, q.get_mpq_t());
-    fmpq_add(sum, sum, term);
-  }
-  const slong own = static_cast<slong>(fmpz_bits(fmpq_numref(sum)) + fmpz_bits(fmpq_denref(sum)));
-  if (!fmpq_is_zero(sum)) arb_set_fmpq(out, sum, std::clamp(own + 64, bits, std::max(bits, kMostBallBits)));
-  fmpq_clear(term);
-  fmpq_clear(sum);
-}
-
 }  // namespace
 
 bool fold_needs_balls(std::span<const FloatBall> values) {
@@ -176,9 +236,19 @@
   slong bits = fold_bits(values);
   for (const Ball& x : more)
     bits = std::max(bits, std::min(arb_bits(x.get()) + kFoldBitsMargin, kMostBallBits));
-  Ball total;
-  set_exact_part(total.get(), exact, bits);
-  add_all(total.get(), values, bits);
+  // The exact values first, as one sum rounded once; then the balls.
+  ExactSum sum;
+  for (const mpq_class& q : exact) sum.add_rational(q);
+  std::vector<const FloatBall*> rest;
+  for (const FloatBall& value : values) {
+    if (!sum.add(value)) rest.push_back(&value);
+  }
+  Ball total, term;
+  sum.set_ball(total.get(), bits);
+  for (const FloatBall* value : rest) {
+    arb_of_float_ball(term.get(), *value);
+    arb_add(total.get(), total.get(), term.get(), bits);
+  }
   for (const Ball& x : more) arb_add(total.get(), total.get(), x.get(), bits);
   if (count > 0) arb_div_ui(total.get(), total.get(), count, bits);
   return float_ball_taking_arb(total.get());
@@ -220,7 +290,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i == *chosen || is_nan_ball(values[i])) continue;
     const bool settled =
-        largest ? arb_ge(balls[*chosen].get(), balls[i].get()) : arb_le(balls[*chosen].get(), balls[i].get());
+        largest ? surely_at_most(values, balls, i, *chosen) : surely_at_most(values, balls, *chosen, i);
     if (settled) continue;
     sure = false;
     largest ? arb_max(hull.get(), hull.get(), balls[i].get(), bits)
@@ -239,7 +309,19 @@
                    [&](size_t a, size_t b) { return midpoint_below(balls[a], balls[b]); });
   const size_t rank = values.size() / 2;
   const bool pair = values.size() % 2 == 0;
-  if (!pair && surely_at_rank(balls, order[rank], rank)) return {order[rank], values[order[rank]]};
+  if (surely_at_rank(values, balls, order[rank], rank)) {
+    if (!pair) return {order[rank], values[order[rank]]};
+    // Two exact values surely in the middle have an exact sum, rounded once.
+    const size_t before = order[rank - 1];
+    ExactSum middle;
+    if (middle.add(values[before]) && middle.add(values[order[rank]]) &&
+        surely_at_rank(values, balls, before, rank - 1)) {
+      Ball mean;
+      middle.set_ball(mean.get(), bits);
+      arb_mul_2exp_si(mean.get(), mean.get(), -1);
+      return {std::nullopt, float_ball_taking_arb(mean.get())};
+    }
+  }
   // The median grows with every value, so it lies between the medians of the lower ends and of the
   // upper ends.
   Ball low, high;
